A sound cue ends today only on an end-of-stream or error message, or once its position reaches the file's length. If the audio output hangs, or the pipeline never gets going, none of these happens, so `SoundPlaying` stays true and the pipeline keeps hold of the output until something stops it. A cue whose pipeline loses its clock part-way is not helped to continue either. A cue that loses its clock should carry on where possible and otherwise be released, and a cue that has not advanced for ten seconds should be released. Normal endings must stay as they are.

`CheckSoundEnd` decides whether the current sound is over, and it has two sources for that. It drains the bus for `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, and if neither arrived it compares the queried position with the queried duration. If either source says the sound has ended, `StopSound` resets `state.Player` and clears `SoundPlaying`. Otherwise the function returns and waits for the next call.

The gap is the sound that does none of these things. A sink can stop consuming data without posting an error, and a pipeline can stay in its start-up phase without ever reporting a position. The existing comment says that while the pipeline is starting "the sound goes on", and no time limit backs that up. `CheckSoundEnd` runs at each traffic-cycle tick, so it has regular chances to notice, but it remembers nothing from one call to the next and so cannot tell a slow sound from a stuck one.

The second half of the problem is the message filter. `gst_bus_pop_filtered` discards messages that do not match the requested types, so a `GST_MESSAGE_CLOCK_LOST` is thrown away here. GStreamer posts that message when the pipeline's clock becomes unusable, for instance because the element providing it went away, and it expects the application to take the pipeline to `PAUSED` and back to `PLAYING` so that a new clock is selected. Without that step the sound can freeze at its current position, which leads straight to the first problem.

I want to treat both together, because they are the same failure seen at two moments. Losing the clock is the case where GStreamer says what is wrong and recovery is possible. A position that stops moving is the case where nobody says anything, and releasing the pipeline is all that is left.

For the silent case I keep the furthest position seen and the time at which it was reached. A new position counts as progress only if it is greater than the stored one. Testing for any difference would be weaker: a failed query leaves the position at -1, so a pipeline alternating between a known position and -1 would look alive for ever. These cues are only played forward, so a greater position is the right sign of life.

A simpler alternative is a limit on the total playing time, but that would cut off a long, healthy file or need the duration, which is exactly what a pipeline stuck in start-up may not know. Measuring time without progress works for any length. I choose ten seconds, which is generous for a slow output to open and still short enough that a dead cue does not occupy the device indefinitely. I use `std::chrono::steady_clock`, so that setting the system time cannot end a sound.

Take a file with a duration of 3,000,000,000 ns whose output hangs at 1,200,000,000 ns without a message. Today every call evaluates `position >= duration` as false, so `SoundPlaying` stays true however often the check runs. With the stored progress, the first check that sees 1,200,000,000 records it with the current time, later checks find no greater value, and the first check at least ten seconds after that record stops the sound. A pipeline that never reports a position behaves the same way: it stays at -1, and its ten seconds count from the successful start in `PlaySound`.

For the clock, suppose the bus holds one `GST_MESSAGE_CLOCK_LOST` and nothing else. At present the loop discards it, `ended` stays false and the pipeline is left alone. In future the pipeline goes through `PAUSED` to `PLAYING`, and the sound continues if neither state change returns `GST_STATE_CHANGE_FAILURE`; if one does, the sound is released at once. I only note the loss while draining and act after the loop, so several such messages cause one restart, and a sound that has also posted an error or its end is not restarted at all.

The record of progress must follow the life of the sound. `PlaySound` sets it when the start succeeds, otherwise a new cue could inherit the position of a longer earlier one and appear stalled. `StopSound` clears it along with the player. I keep the record internal to this source file and not in `State`, because callers have no use for it and the public structure can stay as it is.

The normal paths keep their meaning. End-of-stream and error messages still end the sound on the check that finds them, and the end by position still needs a duration above 0 and a position that has reached it. An unknown position of -1 can never satisfy that comparison, so the position can be queried first and shared between the end test and the stall test.

There is one consequence to accept. A sink that plays correctly but never lets the pipeline report a position would be cut off after ten seconds. A playbin with an ordinary audio sink probably always answers the position query, so I consider this theoretical. A long pause between checks is harmless for a healthy sound, because its position has grown by the next check and that counts as progress before the time is compared.

A test should pin down that a cue with a working sink still ends as it does now, and that a sink which never consumes data leaves `SoundPlaying` true shortly after the start and false once ten seconds without progress have passed. It should also start a second cue after a longer one and check that it is not released early. Clock loss can probably be exercised by posting a clock-lost message on the pipeline's bus and checking that the sound still plays to its end.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <gst/gst.h>
+
+#include <chrono>
 
 namespace Media {
 
@@ -13,6 +15,17 @@
 // a file with cover art never opens a window.
 constexpr guint PlayAudio = 0x02;
 constexpr guint PlaySoftVolume = 0x10;
+
+// A sound that gets no further for this long is given up: its output hangs or never opened.
+constexpr std::chrono::seconds StallLimit{10};
+
+// How far the current sound has got, to tell a playing one from a stuck one.
+struct Progress {
+    gint64 Position = -1;                          // the furthest position seen, -1 before any
+    std::chrono::steady_clock::time_point Since{}; // when it got there, at first the start
+};
+
+Progress progress;
 
 // GStreamer keeps its own once-only guard; a machine without it simply plays nothing.
 bool gstreamerReady() {
@@ -40,6 +53,48 @@
         g_object_set(player.get(), "audio-sink", sink, nullptr);
     }
     return player;
+}
+
+// Pausing and playing again makes the pipeline choose a new clock; false when it cannot go on.
+bool resumeWithNewClock(GstElement* player) {
+    return gst_element_set_state(player, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+           gst_element_set_state(player, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Empties the bus; true when the sound has ended, broken down or lost its clock for good.
+bool endedOnBus(GstElement* player) {
+    bool ended = false;
+    bool clockLost = false;
+    GstBus* bus = gst_element_get_bus(player);
+    while (GstMessage* message = gst_bus_pop_filtered(
+               bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_CLOCK_LOST))) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST)
+            clockLost = true;
+        else
+            ended = true;
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+
+    if (clockLost && !ended)
+        ended = !resumeWithNewClock(player);
+    return ended;
+}
+
+bool reachedEnd(GstElement* player, gint64 position) {
+    gint64 duration = -1;
+    return gst_element_query_duration(player, GST_FORMAT_TIME, &duration) && duration > 0 &&
+           position >= duration;
+}
+
+// Notes any progress; true when there has been none for StallLimit.
+bool stalled(gint64 position) {
+    const auto now = std::chrono::steady_clock::now();
+    if (position > progress.Position) {
+        progress = {position, now};
+        return false;
+    }
+    return now - progress.Since >= StallLimit;
 }
 
 } // namespace
@@ -74,11 +129,13 @@
         return;
     state.Player = std::move(player);
     state.SoundPlaying = true;
+    progress = {-1, std::chrono::steady_clock::now()};
 }
 
 void StopSound() {
     state.Player.reset();
     state.SoundPlaying = false;
+    progress = {};
 }
 
 void CheckSoundEnd() {
@@ -88,21 +145,15 @@
 
     // The end-of-stream message also ends a sound whose last position falls a little short of
     // the length the file announced.
-    bool ended = false;
-    GstBus* bus = gst_element_get_bus(player);
-    while (GstMessage* message =
-               gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-        ended = true;
-        gst_message_unref(message);
+    bool ended = endedOnBus(player);
+
+    // While the pipeline is still starting the position stays -1; then the sound goes on until
+    // it counts as stalled.
+    if (!ended) {
+        gint64 position = -1;
+        gst_element_query_position(player, GST_FORMAT_TIME, &position);
+        ended = reachedEnd(player, position) || stalled(position);
     }
-    gst_object_unref(bus);
-
-    // While the pipeline is still starting it knows neither; then the sound goes on.
-    gint64 duration = -1;
-    gint64 position = -1;
-    if (!ended && gst_element_query_duration(player, GST_FORMAT_TIME, &duration) &&
-        gst_element_query_position(player, GST_FORMAT_TIME, &position))
-        ended = duration > 0 && position >= duration;
 
     if (ended)
         StopSound();
